When a run ends fatally after the log is open, the log should tell the same story as standard error, because whoever starts the run often discards standard error. The start-up tests check this unevenly. The area limit (code 202) and the pass-through bad-echo board are judged without the log, and the damaged-file cases only look for a keyword in the logged cause. Please make these cases require the logged cause and exit code to agree with the process result. Also cover a cause too long for the log and a fatal end on an existing log.

The start-up tests look at the log of a fatal run in two places, and each place checks a different half. The loop with `c.logged` compares the logged cause exactly but never looks for the line with the exit code. The loop over damaged host files checks the code line, but it only asks that the cause line contain `c.mentioned`. A log whose cause is worded differently from standard error would pass the second loop as long as the keyword is there.

Two other fatal ends do not look at the log at all. The test with 6500 active areas passes the result of `runNorvask` straight to `expectFatal` with 202 and "6500". That call receives no log path, so it can judge only the process result. The bad-echo board test compares the exit code and searches `r.err` for "pass-through". If the program stopped logging either failure, both tests would still pass.

This matters because of how the program is run. The comment in the damaged-file loop says that a mailer's event usually throws standard error away. The log is then the only record of why the run stopped, so a cause that reaches standard error but not the log is lost to the person who has to fix it.

I want one statement of what a logged fatal end looks like, used wherever the log is already open. `expectFatalLogged` takes the process result, the log path and the expected code. It scans the log for a line marked with an exclamation mark and a time that reads "Fatal error" with that code, and it remembers the last marked line before it as the cause. The cause must not be empty, and the code line must come after it.

To compare the wording, I check that standard error starts with the program's prefix followed by the logged cause. I prefer this to an equality check because the two texts legitimately differ at the end: standard error also carries advice, and the log keeps at most 255 characters of the cause. A prefix comparison accepts both differences and still rejects any change of wording. It also means that the tests for 202 and for the bad-echo board need no copy of the full message.

The alternative is to repeat the `lines[1]` and `lines[2]` checks in the other tests. Those fixed positions are right when the run stops while reading its files, directly after the header. A scan that reaches the bad-echo board has probably logged its command line first, so the cause would sit lower. I therefore let the helper find the lines and return their positions in a small struct, `LoggedFatal`, together with the cause.

Returning positions also keeps the existing checks as strict as they are. The damaged-file loop still requires the cause at index 1 and the code at index 2, and it still requires `c.mentioned` in the cause. The loop with `c.logged` still requires index 1 and the exact text cut to 255 characters. Where I do not know the position for certain, in the 202 and bad-echo cases, I leave the returned value unused and do not guess.

Take the 6500-area run as an example. Today a log holding only the header line would pass, because nothing reads it. With the new check, that log leaves `causeLine` and `codeLine` at 0 and `cause` empty, so the test fails twice and prints the log. A log that gives 200 where the process exits with 202 fails too, since the pattern is built from the code passed in.

Zero works as "not found" because a run's first line is its header, which is not a marked line. A missing code line leaves `codeLine` at 0, which is never greater than `causeLine`, so the order check fails. A code line without a cause before it is caught by the check for an empty cause. No separate flag is needed.

The 255-character limit deserves a case of its own. The existing comparison with `cause.substr(0, 255)` shows a cut only if the cause happens to be longer than that, and there the length depends on the temporary directory's path. I remove SETUP.GE and set PATH to forty directories named C:\NOWHERE0 to C:\NOWHERE39. Ten of these names have 11 characters and thirty have 12, so the names alone make 470 characters, whatever the root is.

For that run, the logged cause must be exactly 255 characters long, while standard error must still mention C:\NOWHERE39, the last directory of the list. Together the two checks pin down that the cut applies to the log and not to the message itself. This relies on the not-found message naming each DOS directory that was searched, which is the documented behaviour of `notFoundProblem`.

The second new case starts with a log that already holds one line, "old", and makes the run fail by removing AREAFILE.GE. The old line must still be first, the cause must be at index 2 and the code at index 3. Truncating the log on a fatal path would destroy the history of earlier runs, and it would go unnoticed in a fresh temporary system where no log exists beforehand.

Two smaller gaps lie directly beside this. In the loop with `c.logged`, a false value means that the log is not open yet, but nothing checks it, so I require that no log file exists then. In the bad-echo test, the rows that end with 0 gain a check that the log holds no "Fatal error". The row that ends with 200 now goes through `expectFatal`, which is how the other fatal ends are judged.

Everything here describes how the program should already behave, so no program source has to change. The note on `Status` says that the program's frame turns a failure into its exit code, the standard error line and the log line, and this supports asking the same of 202 and of the bad-echo board. The point I hold with least certainty is what a scan logs between the cause and the code. The helper therefore requires their order in general, and only the callers that know the exact positions check them.

@@ -49,6 +49,38 @@
     from = end + 2;
   }
   return lines;
+}
+
+// What the log tells of a fatal end. Lines are counted from 0, the place of the header in a new
+// log, so a number that stays 0 means that the line was not found.
+struct LoggedFatal {
+  std::size_t causeLine = 0;
+  std::size_t codeLine = 0;
+  std::string cause;  // without the mark, the time and the line end
+};
+
+// A fatal end once the log is open: the cause in the words of standard error and after it the
+// code, both marked "! ". How much the run logged before depends on how far it came, so a caller
+// that knows the places checks them in the answer.
+LoggedFatal expectFatalLogged(const ProcessResult& r, const fs::path& log, int code) {
+  const std::string stamp = "! \\d\\d:\\d\\d:\\d\\d  ";
+  const std::regex codeLine(stamp + "Fatal error \\(" + std::to_string(code) + "\\)\r\n");
+  const std::regex markedLine(stamp + "(.*)\r\n");
+  const std::vector<std::string> lines = logLines(log);
+  LoggedFatal found;
+  for (std::size_t i = 0; i < lines.size() && found.codeLine == 0; ++i) {
+    if (std::regex_match(lines[i], codeLine)) {
+      found.codeLine = i;
+    } else if (std::smatch m; std::regex_match(lines[i], m, markedLine)) {
+      found.causeLine = i;
+      found.cause = m[1].str();
+    }
+  }
+  EXPECT_FALSE(found.cause.empty()) << readText(log);
+  EXPECT_GT(found.codeLine, found.causeLine) << readText(log);
+  // Only the beginning is compared: standard error adds advice, and the log cuts a long cause.
+  EXPECT_TRUE(r.err.starts_with("norvask: " + found.cause)) << r.err << found.cause;
+  return found;
 }
 
 TEST(StartUpConfigTest, BadConfigurationFilesEndWithCode200BeforeTheBanner) {
@@ -326,14 +358,14 @@
     EXPECT_EQ(r.exitCode, 200);
     EXPECT_EQ(r.err, "norvask: " + cause + check);
     if (c.logged) {
-      const std::vector<std::string> lines = logLines(system.logFile());
+      const LoggedFatal logged = expectFatalLogged(r, system.logFile(), 200);
       // The log's first line is the header of the run and the second holds the cause.
-      ASSERT_GE(lines.size(), 2u);
-      EXPECT_EQ(lines[1].substr(0, 2), "! ");
-      // The mark and its blank, the eight characters of the time and two blanks make 12, and the
-      // cause starts behind them. The log keeps at most 255 characters of it and leaves out the
-      // advice to run norvask-setup check, which goes to standard error only.
-      EXPECT_EQ(lines[1].substr(12), cause.substr(0, 255) + "\r\n");
+      EXPECT_EQ(logged.causeLine, 1u);
+      // The log keeps at most 255 characters of the cause and leaves out the advice, which goes to
+      // standard error only.
+      EXPECT_EQ(logged.cause, cause.substr(0, 255));
+    } else {
+      EXPECT_FALSE(fs::exists(system.logFile()));
     }
   }
 }
@@ -357,6 +389,24 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+TEST(StartUpHostFilesTest, LongCauseIsCutInTheLogAndWholeOnStandardError) {
+  GeSystem system;
+  system.write();
+  fs::remove(system.setupFile());
+  auto env = system.environment();
+  // The cause names each directory searched. These forty names alone make 470 characters, so it is
+  // longer than the log's 255 wherever the temporary directory lies.
+  std::string path;
+  for (int i = 0; i < 40; ++i) path += "C:\\NOWHERE" + std::to_string(i) + ";";
+  env["PATH"] = path;
+  const ProcessResult r = runNorvask(system.workDir(), {"OTHER"}, env);
+  // The last directory of the list is far behind the place where the log cuts.
+  expectFatal(r, 200, "C:\\NOWHERE39");
+  const LoggedFatal logged = expectFatalLogged(r, system.logFile(), 200);
+  EXPECT_EQ(logged.causeLine, 1u);
+  EXPECT_EQ(logged.cause.size(), 255u) << logged.cause;
+}
+
 TEST(StartUpConfigTest, LongerConfigurationFileCountsOnlyItsRecord) {
   GeSystem system;
   system.write();
@@ -432,16 +482,13 @@
     expectFatal(r, 200, c.mentioned);
     // SETUP.NV is sound in all these cases, so the log is already open when the GEcho files are
     // read, unlike with the configuration faults above.
-    const std::vector<std::string> lines = logLines(system.logFile());
     // The cause, as on standard error, then the code: a mailer's event
     // usually throws standard error away.
-    ASSERT_GE(lines.size(), 3u);
+    const LoggedFatal logged = expectFatalLogged(r, system.logFile(), 200);
     // The first line is the run's header, so the cause is the second and the code the third.
-    EXPECT_NE(lines[1].find(c.mentioned), std::string::npos) << lines[1];
-    EXPECT_EQ(lines[1].substr(0, 2), "! ");
-    EXPECT_TRUE(
-        std::regex_match(lines[2], std::regex("! \\d\\d:\\d\\d:\\d\\d  Fatal error \\(200\\)\r\n")))
-        << lines[2];
+    EXPECT_EQ(logged.causeLine, 1u);
+    EXPECT_EQ(logged.codeLine, 2u);
+    EXPECT_NE(logged.cause.find(c.mentioned), std::string::npos) << logged.cause;
   }
 }
 
@@ -484,7 +531,10 @@
     system.addArea(areaRecord("AREA." + std::to_string(i), BaseType::kPassthru, 0));
   }
   system.write();
-  expectFatal(runNorvask(system, {"OTHER"}), 202, "6500");
+  const ProcessResult refused = runNorvask(system, {"OTHER"});
+  expectFatal(refused, 202, "6500");
+  // The limit has a code of its own, and the log must give the same one as the process.
+  expectFatalLogged(refused, system.logFile(), 202);
 
   // One of them not in use (flag 0x10): 6499 active areas are fine.
   system.areas[1234].record.flags = AreaRecord::kFlagUnused;
@@ -537,7 +587,10 @@
     const ProcessResult r = runNorvask(system, {"SCAN"});
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     if (c.exitCode == 200) {
-      EXPECT_NE(r.err.find("pass-through"), std::string::npos) << r.err;
+      expectFatal(r, 200, "pass-through");
+      expectFatalLogged(r, system.logFile(), 200);
+    } else {
+      EXPECT_EQ(readText(system.logFile()).find("Fatal error"), std::string::npos);
     }
   }
 }
@@ -558,6 +611,21 @@
     EXPECT_EQ(r.out.rfind("Norvask 1.06 \u25A0 Quelbrin \u25A0 \n\n\nUsage:\n\r", 0), 0u) << r.out;
     EXPECT_FALSE(fs::exists(system.logFile()));
   }
+}
+
+TEST(StartUpRunTest, FatalEndIsAppendedToAnOldLog) {
+  GeSystem system;
+  system.write();
+  fs::remove(system.areaFile());
+  writeBytes(system.logFile(),
+             {std::byte{'o'}, std::byte{'l'}, std::byte{'d'}, std::byte{'\r'}, std::byte{'\n'}});
+  const ProcessResult r = runNorvask(system, {"OTHER"});
+  expectFatal(r, 200, "AREAFILE.GE");
+  EXPECT_TRUE(readText(system.logFile()).starts_with("old\r\n"));
+  // The old line and the header of this run stand before the cause.
+  const LoggedFatal logged = expectFatalLogged(r, system.logFile(), 200);
+  EXPECT_EQ(logged.causeLine, 2u);
+  EXPECT_EQ(logged.codeLine, 3u);
 }
 
 TEST(StartUpRunTest, UnknownWordLogsHeaderAndCommandLineCreatesNothingAndExitsZero) {
